The Twitch session tests count refresh requests but do not check which refresh token each one carried. Twitch's refresh tokens are single use, so sending the wrong one ends the whole sign-in. The tests for a pair the disk did not take, for a confidential app made public and for two simultaneous renewals should state the exact refresh tokens sent, in order. Also missing is the case where a renewed pair is held only in memory and its access token expires too. That renewal must use the in-memory pair's refresh token, and the newest pair must reach the disk once writes work again.

The rule these tests protect is about identity, not quantity: a refresh token works once, and the next refresh has to carry the one that came with the latest pair. Two of the existing checks only take the size of `twitch.pedidos("/oauth2/token")` and compare it with 1. That proves a single request went out, but not what was in it. The neighbouring `concesion_terminada()` check helps, because the fake ends the grant when a spent refresh token comes back, yet it describes a consequence and does not name the token that was sent.

The larger gap is a sequence that the disk-failure test does not reach. There the renewed pair stays usable through the later reads, and the third read finds the disk working and stores it. Nothing expires the renewed access token while the pair lives only in memory. That is the moment when two refresh tokens are within reach: the spent one in the stored session and the live one in memory. If the program picked the stored one, the streamer would lose the sign-in, so this is the case I most want pinned down.

I want one way to read the tokens off the wire, so I put `refrescos_enviados()` in the `TwitchVigente` fixture beside `vigente()`. It walks the requests to the token path, decodes each with `TwitchFalso::campos`, and collects the value of the field named `refresh_token`. It matches on the field name because the literal `refresh_token` is also the value of `grant_type` in a refresh request. Indexing the third field would work for the present order of the form, but it would tie these tests to an order that is not their concern.

The helper adds one entry per request, and an empty string when a request has no such field. This lets the new comparison replace the size checks without loosening them: a vector equal to a one-element vector still means exactly one request, and now also the right token. If it skipped requests without the field, an extra malformed request would pass unnoticed, which the old count would have caught.

Take a stored session whose refresh token is R1, and suppose one request goes out with some other value X. Under the present lines the size is 1 and that check passes. Under the new lines the vector is {X}, it differs from {R1}, and the failure prints both. In the new test, R1 buys a pair with refresh token R2, the access token of that pair expires, and the expected vector is {R1, R2}. A program that went back to the disk's copy would give {R1, R1}.

For the new test I make the writes fail a generous 100 times, because the exact number of attempts during two renewals is not what it is about, and a tight number would make it fragile. While writes fail, `guardada()` must still equal the original session, which shows that the second pair really came from memory. Then I set the failures to 0 and ask for the session once more. `sesion_en_uso` is documented to try the write again at each read, so the stored tokens must now be those of the second renewal and not the first.

The confidential app test carries a comment saying that the same refresh token renews once the app is public, but the lines after it only look at the result and the warning. Twitch refuses the first refresh without spending the token, so the expected list there is the same token twice. I place that check right after the successful `vigente()`, where the comment already makes the promise. It relies on each attempt sending one request, which is probably so, since a blind retry would make no sense with single-use tokens.

For the two simultaneous renewals, the one-element comparison says that the shared request used the token both callers were handed. The equality of `(*a)->tokens` and `(*b)->tokens` stays next to it, as does the check on the grant. None of this needs a change in the program or in the fake, because `pedidos` and `campos` already give what the helper reads.

@@ -20,6 +20,18 @@
         auto v = prueba::correr(sesion_vigente());
         if (!v.ok()) return std::nullopt;
         return *v;
+    }
+    // The refresh token each request to the token endpoint carried, oldest
+    // first (empty for a request without one).
+    std::vector<std::string> refrescos_enviados() const {
+        std::vector<std::string> v;
+        for (const auto& p : twitch.pedidos("/oauth2/token")) {
+            std::string refresco;
+            for (const auto& [nombre, valor] : prueba::TwitchFalso::campos(p))
+                if (nombre == "refresh_token") refresco = valor;
+            v.push_back(refresco);
+        }
+        return v;
     }
 };
 
@@ -112,7 +124,30 @@
     ASSERT_TRUE(tercera.has_value());
     EXPECT_EQ(guardada()->tokens, v->tokens);
     EXPECT_EQ(leer_estado().aviso, std::nullopt);
-    EXPECT_EQ(twitch.pedidos("/oauth2/token").size(), 1u);
+    EXPECT_EQ(refrescos_enviados(), (std::vector<std::string>{s.tokens.refresh_token}));
+    EXPECT_FALSE(twitch.concesion_terminada());
+}
+
+// The access token of a pair held only in memory may expire too: the next
+// refresh spends that pair's own refresh token, not the spent one on disk.
+TEST_F(TwitchVigente, UnParSoloEnMemoriaSeRenuevaConSuPropioRefresco) {
+    auto s = twitch.sesion_valida();
+    guardar(s);
+    twitch.caducar(s.tokens.access_token);
+    fallar_escrituras_sesion_pruebas(100);
+    auto v = vigente();
+    ASSERT_TRUE(v.has_value());
+    twitch.caducar(v->tokens.access_token);
+    auto otra = vigente();
+    ASSERT_TRUE(otra.has_value());
+    EXPECT_NE(otra->tokens, v->tokens);
+    EXPECT_TRUE(twitch.acceso_vale(otra->tokens.access_token));
+    EXPECT_EQ(refrescos_enviados(), (std::vector<std::string>{s.tokens.refresh_token, v->tokens.refresh_token}));
+    EXPECT_EQ(guardada(), s);
+    // Once the disk takes writes again, the newest pair is the one stored.
+    fallar_escrituras_sesion_pruebas(0);
+    ASSERT_TRUE(vigente().has_value());
+    EXPECT_EQ(guardada()->tokens, otra->tokens);
     EXPECT_FALSE(twitch.concesion_terminada());
 }
 
@@ -135,6 +170,7 @@
     // Once the app is public, the same refresh token renews and the warning goes.
     twitch.confidencial = false;
     ASSERT_TRUE(vigente().has_value());
+    EXPECT_EQ(refrescos_enviados(), (std::vector<std::string>{s.tokens.refresh_token, s.tokens.refresh_token}));
     EXPECT_EQ(leer_estado().aviso, std::nullopt);
 }
 
@@ -171,7 +207,7 @@
     ASSERT_TRUE(a->ok());
     ASSERT_TRUE(b->ok());
     EXPECT_EQ((*a)->tokens, (*b)->tokens);
-    EXPECT_EQ(twitch.pedidos("/oauth2/token").size(), 1u);
+    EXPECT_EQ(refrescos_enviados(), (std::vector<std::string>{s.tokens.refresh_token}));
     EXPECT_FALSE(twitch.concesion_terminada());
 }
 
